Two fixtures in the spot operator walk tests, SpotWalkTest and SpotDemoWalkTest, each carry their own copy of the same scaffolding: the simulator and program members, the `main()` and `texts()` accessors, and the teardown that finishes the program before the simulator goes. The small studio with 3 customers is also configured twice, once in a set-up and once in the session-end test. A change to the shutdown order or to that studio has to be made in two places and can easily miss one. Each of these should be written once, with every existing test and check kept as it is.

SpotWalkTest and SpotDemoWalkTest both derive directly from `test::AppFolderFixture`, and both declare `sim` as a `std::unique_ptr<studiosim::StudioSim>` and `program` as a `std::unique_ptr<SpotProgram>`. Both also define `main()` and `texts()` with identical bodies. These are two copies of one idea: a data folder, a studio simulator and a spot program that talks to it.

The teardown is where the duplication matters most. SpotWalkTest calls `stop()`, which runs `program->finish()` when there is a program and then resets it, and afterwards it resets `sim`. SpotDemoWalkTest spells out the same two program lines and the same `sim.reset()` inside its own `TearDown`. The order has a meaning, because the program may still hold a connection to the simulator, so it has to finish while the simulator exists. That rule is currently stated twice, and nothing keeps the two statements together.

The second duplication is the studio itself. The set-up of SpotWalkTest builds a `SimOptions`, fills `package_extras` from `spot_package_files(3, 4)` and starts the demo studio with it. TheSessionsEndWhileConnectedEndsTheProgram does exactly the same with a local `sim`. That test waits for the log text "Spot data loaded: 3 customers", so the arguments and the expected text belong together, and one agreed studio makes that easier to keep right.

I put a common base class, `SpotWalkFixture`, between `AppFolderFixture` and the two fixtures. It owns `sim` and `program`, provides `main()`, `texts()` and `stop()`, and its `TearDown` stops the program, resets the simulator and then calls the `AppFolderFixture` teardown. SpotWalkTest then needs no teardown of its own, because its present one does precisely these three things in this order.

The studio becomes a free function, `start_small_studio()`, and not a member of the base class. The session-end test uses `SpotWalkProcessTest`, which derives from `ProgramProcessFixture` and runs the program as a separate process, so it cannot inherit from a fixture that holds a `SpotProgram` object. A free function serves both users without touching that hierarchy. It returns a `std::unique_ptr<studiosim::StudioSim>`, which is the type `sim` already has in the fixtures.

I considered letting SpotDemoWalkTest derive from SpotWalkTest, since that would also remove the copies. It would be wrong, because SpotWalkTest's `SetUp` starts the small studio, whereas the demo test needs the demo's own package and media. The demo fixture would have to bypass its parent's set-up, and it would inherit helpers written for the other studio. A base class that holds only what both really share avoids this. For the same reason the base class starts nothing itself, and each fixture keeps choosing its studio in its own `SetUp`.

SpotDemoWalkTest still needs a `TearDown`, because it removes the folder named in `short_`. At present that removal happens after `sim.reset()` and before the `AppFolderFixture` teardown. With the base class doing the whole sequence, it happens after the `AppFolderFixture` teardown instead. What matters is that the program and the simulator are gone before the folder is deleted, and that still holds. The short folder is made by `make_short_folder` under /tmp, apart from the data folder, so neither cleanup depends on the other.

The failure path in the demo set-up deserves a check. Suppose `VORNA_STUDIOSIM_DEMO_MEDIA_DIR` is not a directory. The `ASSERT_TRUE` then returns from `SetUp` while `program` and `sim` are null and `short_` is empty. The present teardown skips `finish()`, resets two null pointers, skips `remove_all` and runs the `AppFolderFixture` teardown. The new code reaches the same result: `stop()` tests `program` before calling `finish()`, both resets are harmless on null, and the `short_.empty()` test is kept.

For the normal case, take the session-end test. Today it passes 3 and 4 to `spot_package_files`, starts the studio and launches the program with `--demo-port` set to `sim->port()`. After the change, `auto sim = start_small_studio()` makes the same calls with the same values, so the program still loads 3 customers and the log text it waits for is unchanged. The local variable still owns the simulator until the test body ends, so its lifetime does not change either.

`stop()` has to remain callable by name from the tests and safe to call more than once. A test that stops the program itself leaves `program` null, and the later call from `TearDown` then does nothing but reset a null pointer. Moving the function to a protected section of the base class keeps it accessible, because the classes that `TEST_F` generates derive from the fixture. The same applies to `main()`, `texts()` and the two members, so no test body has to change for them.

In both derived fixtures `SetUp` now calls `SpotWalkFixture::SetUp()` although the base class does not define one. The name resolves to the function inherited from `AppFolderFixture`, so the behaviour is the same today. Naming the direct base means that a set-up step given to the shared fixture later is not silently skipped by one of the two.

No new test is needed, since only the tests' own scaffolding moves and no expectation is touched. The existing cases exercise all of it: the SpotWalkTest cases use the shared teardown with the small studio, the demo table uses it with the additional folder, and the session-end test uses the small studio with a separate process. What should be confirmed is that these same cases pass and that the demo test leaves no short folder behind in /tmp.

@@ -70,28 +70,44 @@
 
 namespace fs = std::filesystem;
 
-class SpotWalkTest : public test::AppFolderFixture {
+// The demo studio with a small spot package of 3 customers.
+std::unique_ptr<studiosim::StudioSim> start_small_studio() {
+    studiosim::SimOptions so;
+    so.package_extras = studiosim::spot_package_files(3, 4);
+    return test::start_demo_studio(so);
+}
+
+// A data folder, a studio simulator and the spot program that runs against it. The fixtures below
+// start the studio each of them needs; at the end the program finishes while its studio is still there.
+class SpotWalkFixture : public test::AppFolderFixture {
 protected:
-    void SetUp() override {
-        test::AppFolderFixture::SetUp();
-        studiosim::SimOptions so;
-        so.package_extras = studiosim::spot_package_files(3, 4);
-        sim = test::start_demo_studio(so);
-    }
     void TearDown() override {
         stop();
         sim.reset();
         test::AppFolderFixture::TearDown();
+    }
+    void stop() {
+        if (program) program->finish();
+        program.reset();
+    }
+    SpotMainWindow& main() { return *program->main_window(); }
+    const LanguageTexts& texts() { return program->state().config.texts; }
+
+    std::unique_ptr<studiosim::StudioSim> sim;
+    std::unique_ptr<SpotProgram> program;
+};
+
+class SpotWalkTest : public SpotWalkFixture {
+protected:
+    void SetUp() override {
+        SpotWalkFixture::SetUp();
+        sim = start_small_studio();
     }
     void start(bool demo_connect) {
         SpotProgramOptions o = test::demo_program_options(app(), sim->port());
         o.demo_connect = demo_connect;
         program = std::make_unique<SpotProgram>(std::move(o));
         ASSERT_TRUE(program->start());
-    }
-    void stop() {
-        if (program) program->finish();
-        program.reset();
     }
     // The lines of today's main log that hold the text.
     static std::size_t log_count(const std::string& text) {
@@ -106,8 +122,6 @@
         ASSERT_TRUE(test::pump_until([&] { return log_count("Spot data loaded: 3 customers") > loads; }));
         ASSERT_TRUE(program->studio()->logged_in());
     }
-    SpotMainWindow& main() { return *program->main_window(); }
-    const LanguageTexts& texts() { return program->state().config.texts; }
     QWidget* allerta() { return main().form()->findChild<QWidget*>("allerta"); }
     QString allerta_text() { return main().form()->findChild<QLabel*>("labelallerta")->text(); }
     // The frames of the program's control connection that the studio received, of one kind.
@@ -122,9 +136,6 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
         return nullptr;
     }
-
-    std::unique_ptr<studiosim::StudioSim> sim;
-    std::unique_ptr<SpotProgram> program;
 };
 
 void double_click_row(ListView* list, int row) {
@@ -312,10 +323,10 @@
 // The spot program as scripts/run --demo VornaSpotRemote starts it: every part, the demo studio's
 // package and media, the installation settings' test input. One table of what the operator does on
 // the demo's pages and what it gives.
-class SpotDemoWalkTest : public test::AppFolderFixture {
+class SpotDemoWalkTest : public SpotWalkFixture {
 protected:
     void SetUp() override {
-        test::AppFolderFixture::SetUp();
+        SpotWalkFixture::SetUp();
         ASSERT_TRUE(fs::is_directory(VORNA_STUDIOSIM_DEMO_MEDIA_DIR)) << "the build makes the demo's media";
         short_ = test::make_short_folder("vsw");  // the encoders take paths of 127 characters
         test::write_text(app() + "VornaSpotRemote.ini", "[Audio]\nTestInput=tone 440 3\n");
@@ -330,14 +341,9 @@
                                      20000));
     }
     void TearDown() override {
-        if (program) program->finish();
-        program.reset();
-        sim.reset();
+        SpotWalkFixture::TearDown();
         if (!short_.empty()) fs::remove_all(short_);
-        test::AppFolderFixture::TearDown();
-    }
-    SpotMainWindow& main() { return *program->main_window(); }
-    const LanguageTexts& texts() { return program->state().config.texts; }
+    }
     std::string shown_message() {
         MessageWindow* m = program->message_window();
         return m && m->form()->isVisible()
@@ -441,8 +447,6 @@
 
 protected:
     std::string short_;
-    std::unique_ptr<studiosim::StudioSim> sim;
-    std::unique_ptr<SpotProgram> program;
     NewsPart* news_ = nullptr;        // the pages the program owns
     BannersPart* banners_ = nullptr;
 };
@@ -478,9 +482,7 @@
 };
 
 TEST_F(SpotWalkProcessTest, TheSessionsEndWhileConnectedEndsTheProgram) {
-    studiosim::SimOptions so;
-    so.package_extras = studiosim::spot_package_files(3, 4);
-    auto sim = test::start_demo_studio(so);
+    auto sim = start_small_studio();
     QProcess* program = start({"--demo-connect", "--demo-port", QString::number(sim->port())});
     ASSERT_TRUE(wait_for_log("Spot data loaded: 3 customers")) << log();
     program->terminate();  // SIGTERM, as when the session ends
